Reading a text value through RegistryKey works only when the value has the plain string type. The registry has a second string type, number 2, whose text may name environment variables between percent signs, as in "%HOME%/clips". QueryString gives 0 for such a value, so a caller cannot tell it from a missing one. QueryString should accept this type as well and return the text with the variables that are set filled in. A name that is not set should stay as written. Plain strings must read as they do now, percent signs included, and SetString should keep storing plain strings.

QueryString fetches the value from the store and gives up unless the type is exactly REG_SZ. The registry knows another string type, number 2, which installers commonly use for paths that depend on the user's environment. Such a value exists and holds text, yet QueryString returns 0 for it, the same result as for a missing value. Callers act on that 0: the installation code reads "ProgramFilesDir" and tests the result against 0. On Windows the store is the system registry itself, so other programs can write values of this type there.

Accepting type 2 and copying its bytes unchanged would be the smallest step, but it only moves the problem. The caller would receive "%HOME%/clips" with no sign that this is a template, because QueryString reports a byte count and not a type. It would then probably use the text as a path and fail. The expansion therefore belongs inside QueryString, which is the last place where the type is still known.

I do the expansion with std::getenv in a small helper instead of the Windows call for it, because the store also has a build that does not use the Windows registry, and one helper then serves both. Matching of names follows the platform's getenv. One point still has to be checked on Windows: getenv returns text in the process's code page, so a variable with non-ASCII characters may not match the encoding that the store uses for its strings.

The helper looks for a pair of percent signs and asks for the variable named between them. If the variable is set, its value replaces the name and both signs. If it is not set, or nothing stands between the signs, the text stays, and the search resumes at the second sign, because that sign may begin a real reference. With HOME set to /home/user and no variable called " of ", the text "50% of %HOME%" becomes "50% of /home/user". Skipping past both signs would have lost that reference. An inserted value is not searched again, so a variable whose value contains percent signs cannot cause a loop.

The order inside QueryString matters. The terminating zero is ensured first, so the helper can take the bytes as a C string even when the value was stored without its zero. The expansion comes next, and the comparison with size comes last, because the buffer has to hold the expanded text. Take "%HOME%/clips" stored as type 2, which is 13 bytes with its zero. Today the call returns 0 for any buffer. Afterwards, with HOME set to /home/user, it copies "/home/user/clips" and returns 17. A 13-byte buffer, large enough for the stored form, still gets 0, because the result needs 17 bytes.

Plain strings do not pass through the helper. A REG_SZ value "%HOME%/clips" gives 13 bytes with the percent signs intact, both today and afterwards. That distinction is the reason for having two types, and a file name that contains a percent sign must not change when it is read. Since the expansion depends on the type alone, a REG_SZ value reads the same whatever the environment holds.

SetString already writes REG_SZ, and I keep that, with a comment that gives the reason. Choosing the type from the presence of a percent sign would make a text such as "%HOME%" read back differently from what was written. Storing a plain string over an expandable value does turn it into a plain one, which is what a caller who supplies finished text wants. The number 2 gets a local constant, because the name REG_EXPAND_SZ is a macro wherever the Windows headers are included and declaring it here would clash.

A test has to write the type 2 value through the store's SetValue, since SetString does not produce one. It should set a variable of its own and pin down the expanded text and byte count, an unset name that stays as written, and a stray percent sign before a real reference. It should also cover a value stored without its zero and a buffer that fits the stored text but not the expanded one. A REG_SZ value with the same text should come back unexpanded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "store/registry_key.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace reelcraft {
@@ -10,6 +11,35 @@
 // nullptr becomes the empty name, the key's default value, so both spellings reach the same stored
 // value.
 std::string ValueName(const char *name) { return name ? name : ""; }
+
+// The registry's second string type, whose text may name environment variables, as in
+// "%HOME%/clips". It has a name of its own here because REG_EXPAND_SZ is a macro where the Windows
+// headers are seen.
+constexpr uint32_t kExpandableString = 2;
+
+// Puts the value of each environment variable named as %NAME% in its place. A name that is not set
+// stays as written, percent signs included.
+std::string ExpandVariables(const std::string &text) {
+  std::string result;
+  std::size_t pos = 0;
+  std::size_t open = 0;
+  std::size_t close = 0;
+  while ((open = text.find('%', pos)) != std::string::npos &&
+         (close = text.find('%', open + 1)) != std::string::npos) {
+    const std::string variable = text.substr(open + 1, close - open - 1);
+    const char *value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    if (value) {
+      result.append(text, pos, open - pos);
+      result += value;
+      pos = close + 1;
+    } else {
+      // The second sign may begin a reference itself, as in "50% of %HOME%".
+      result.append(text, pos, close - pos);
+      pos = close;
+    }
+  }
+  return result.append(text, pos, std::string::npos);
+}
 
 } // namespace
 
@@ -40,12 +70,18 @@
   if (!key_ || !buffer)
     return 0;
   std::optional<RegistryValue> value = store_.QueryValue(*key_, ValueName(name));
-  if (!value || value->type != REG_SZ)
+  if (!value || (value->type != REG_SZ && value->type != kExpandableString))
     return 0;
   std::vector<uint8_t> &bytes = value->data;
   // A string stored without its zero still reaches the caller terminated.
   if (bytes.empty() || bytes.back() != 0)
     bytes.push_back(0);
+  // Expanded before the size is checked, as the buffer has to hold the expanded text.
+  if (value->type == kExpandableString) {
+    const std::string text = ExpandVariables(reinterpret_cast<const char *>(bytes.data()));
+    bytes.assign(text.begin(), text.end());
+    bytes.push_back(0);
+  }
   // The size checked includes the terminating zero: a 5-character string stored without it needs a
   // 6-byte buffer.
   if (bytes.size() > size)
@@ -73,6 +109,8 @@
 }
 
 bool RegistryKey::SetString(const char *name, const std::string &text) {
+  // Always the plain type, even over an expandable value, so that percent signs in `text` read back
+  // as they were written.
   RegistryValue value{REG_SZ, std::vector<uint8_t>(text.begin(), text.end())};
   // Strings are stored with their terminating zero, so "ab" takes 3 bytes.
   value.data.push_back(0);
